The chain geometry tests hardly exercise the rows orientation and leave several documented results loose. No rows case has more than one group, so nothing pins scrolling or group dividers when groups stack downwards. The content extent and each window's group are never checked. Drop zone points stay far from the 35 % limits, a comment wrongly says the area splits into halves, and previews are only checked for containment. Please cover rows as well as columns, pin the zone limits, content extent and window groups, and state the exact before, after, first and second preview rectangles, so that a regression in either orientation shows up.

These tests are the place where the canvas arithmetic is supposed to be written down, so a gap here means a wrong rectangle could slip through quietly. The functions under test are pure, which makes the gaps cheap to close: each missing case is a few numbers that follow from the documented rules, without any widget or event loop.

The largest gap is the rows orientation. The existing rows case in the layout table uses one group of 600 in a viewport 600 high, and its expected text holds two windows and a section divider, but no group divider. It therefore says how sections sit side by side, and nothing about how groups follow one another downwards. If the implementation used the viewport width instead of the height to decide what is in view, that case would probably still pass.

A rows chain that really scrolls settles this. With four groups of 400, the chain spans 1600 against a height of 600, so it can scroll by 1000. At offset 500, group 0 ends at −100 and group 3 starts at 700, so only groups 1 and 2 remain. Group 1 starts at −100, its window is 390 high and its divider starts at 290; group 2 starts at 300 and its divider at 690. Under the present table this input is simply not tried.

I choose those numbers so that no group starts exactly at the far edge of the viewport. The columns case clamped to 500 shows that a group ending exactly at zero is skipped, but I have no equally firm statement for a group that begins exactly where the view ends. A test should not invent a rule there, so 700 against 600 is a safer choice than 600 against 600.

The second rows case is a lone window in the right slot of its pair. With groups of 300, slot 0 and slot 3 each take the full width of 1000 and a height of 290, with dividers at 290 and 590. It mirrors a columns expectation and shows that an empty first section gives its room away in this orientation too.

Clamping also has only one side covered near these lines: offset 9999 comes back as 500. The declaration says that the offset is clamped to the chain, so a negative offset has to behave like zero. For three groups of 400 and an offset of −50, the first window must stand at 0 rather than at 50, all three groups are in view, and the largest offset is 1200 − 1000 = 200.

The geometry also carries contentExtent, documented as the chain's whole extent along its axis, and no check reads it. I could give the layout table another column for it, but the documentation does not say what it holds while a window is maximised, so I would be guessing in that case. The relation is firmer: the largest offset is whatever contentExtent exceeds the viewport by along the axis, or zero. Checking that relation for each table case also makes the choice between width and height explicit.

An exact contentExtent still belongs somewhere, and a four-group chain is a good place, because its extent must be four times the group extent. I combine this with a scrolling property. Two offsets that are 100 apart and show the same groups should give the same pieces, moved by 100 against the scroll direction. In columns the group extent is 500 and the offsets are 550 and 650; in rows they are 300, 350 and 450. In both orientations group 0 has left the view and group 3 has already entered it, so six pieces are expected. Comparing whole ChainPiece values covers kind, slot and group together with the rectangle.

The expected texts name a window by its slot, as in W2, and so do not show the group stored with it. The declaration says that group is the layout group for a window, and slots come in pairs, so slot / 2 is the right expectation. A plain check inside the loop over the pieces is enough; changing the text form would alter every expected string for no gain.

The empty layout test runs in one orientation and looks only at the pieces. I want it to cover both orientations and to state that there is nothing to scroll. I pass a group extent equal to the viewport along the axis, so the columns half keeps its present extent of 1000 while the rows half uses 600. Its comment speaks of no slots, whereas what matters is that there are no windows, so I reword that as well.

On drop zones, the comment above the table says that the area between the edge bands splits into upper and lower halves. That contradicts the table itself, where the centre point gives center, and it contradicts the declaration, which gives first and second the outer 35 % across the chain. The point (0.5, 0.36) shows the difference: in the 400 × 200 window at (100, 50) it lies at (300, 122). The comment would make it first, the declared rule makes it center. Points at 0.34, 0.36, 0.64 and 0.66 pin both limits closely, without testing equality on a floating-point boundary.

The edge bands need the same treatment. A point at (0.17, 0.1) is in both the left band and the top band, and the rule checks the chain axis first, so the answer is before. At (0.19, 0.1) it becomes first, which is already covered. In rows the same pair appears with the coordinates swapped, and the far edge, the centre and the 35 % limit are worth stating there too. The new points also pass through the existing containment check, which stays as it is.

Previews are only checked for lying inside the window and, for most zones, for containing the point. A before preview that covers the whole window would pass both. The comment gives the actual sizes, a quarter along and a half across, so I turn them into rectangles. In columns, before is 100 wide at x = 100 and after is 100 wide at x = 400; in rows, the same zones are 50 high at y = 50 and y = 200. For center those fractions say nothing definite, so I leave that zone to the containment check rather than asserting a rectangle by inference.

Several tests now need the same viewport, its extent along the chain and the same dock window, so I give these one definition at the top. That is better than repeating QSizeF(1000, 600) and the window rectangle, because the expected numbers only make sense against those exact sizes. Production code does not change: each new expectation follows from the declared rules or from the existing cases, and a failure would mean that the code and its own documentation disagree.

@@ -11,6 +11,13 @@
 using Kind = ChainPiece::Kind;
 
 namespace {
+
+// The canvas and the dock target that the expected numbers below are written for.
+constexpr QSizeF viewport(1000, 600);
+constexpr QRectF dockWindow(100, 50, 400, 200);
+
+// The viewport's extent along the chain.
+double viewportAlong(bool rows) { return rows ? viewport.height() : viewport.width(); }
 
 // Builds a layout from a flat slot list through the version 3 JSON form: an empty string becomes a
 // JSON null, which is an empty slot, and `rows` picks the orientation.
@@ -81,10 +88,24 @@
         QTest::newRow("the offset is clamped to the chain")
             << layoutOf({"graph", "", "tags", "", "diff", ""}) << 500.0 << 9999.0 << -1
             << "W2@0,0,490,600 G1@490,0,10,600 W4@500,0,490,600 G2@990,0,10,600" << 500.0;
+        QTest::newRow("a negative offset is clamped to the start")
+            << layoutOf({"graph", "", "tags", "", "diff", ""}) << 400.0 << -50.0 << -1
+            << "W0@0,0,390,600 G0@390,0,10,600 W2@400,0,390,600 G1@790,0,10,600 "
+               "W4@800,0,390,600 G2@1190,0,10,600"
+            << 200.0;
         // With rows, sections split the width: (1000 − 10) / 2 = 495.
         QTest::newRow("rows: groups one under another, sections side by side")
             << layoutOf({"graph", "diff"}, true) << 600.0 << 0.0 << -1
             << "W0@0,0,495,600 S0@495,0,10,600 W1@505,0,495,600" << 0.0;
+        QTest::newRow("rows: a lone window in the second section fills its group")
+            << layoutOf({"graph", "", "", "diff"}, true) << 300.0 << 0.0 << -1
+            << "W0@0,0,1000,290 G0@0,290,1000,10 W3@0,300,1000,290 G1@0,590,1000,10" << 0.0;
+        // Four groups of 400 span 1600 against a height of 600. At offset 500, group 0 ends at
+        // −100 and group 3 starts at 700, so neither is built.
+        QTest::newRow("rows: groups out of view are not built")
+            << layoutOf({"graph", "", "tags", "", "diff", "", "stash", ""}, true) << 400.0 << 500.0
+            << -1 << "W2@0,-100,1000,390 G1@0,290,1000,10 W4@0,300,1000,390 G2@0,690,1000,10"
+            << 1000.0;
         // Slot 1 takes the whole viewport, and no other window or divider is built.
         QTest::newRow("a maximised window alone over the viewport")
             << layoutOf({"graph", "diff", "tags", ""}) << 500.0 << 0.0 << 1 << "W1@0,0,1000,600"
@@ -99,21 +120,57 @@
         QFETCH(QString, pieces);
         QFETCH(double, maxOffset);
         const ChainGeometry geometry =
-            corvant::layoutChain(layout, QSizeF(1000, 600), extent, offset,
+            corvant::layoutChain(layout, viewport, extent, offset,
                                  maximized < 0 ? std::nullopt : std::optional(maximized));
         QCOMPARE(describe(geometry), pieces);
         QCOMPARE(geometry.maxOffset, maxOffset);
-    }
-
-    // With no slots, no pieces are built at all, not even dividers.
+        // The chain scrolls exactly as far as it reaches past the viewport along its axis.
+        QCOMPARE(qMax(0.0, geometry.contentExtent - viewportAlong(layout.rows())), maxOffset);
+        // The text names a window by its slot alone; its group follows from the slot pairs.
+        for (const ChainPiece& piece : geometry.pieces) {
+            if (piece.kind == Kind::Window)
+                QCOMPARE(piece.group, piece.slot / 2);
+        }
+    }
+
+    // Offsets that keep the same groups in view differ by a plain shift along the chain.
+    void scrollingShiftsThePieces() {
+        for (const bool rows : {false, true}) {
+            const TilingLayout layout =
+                layoutOf({"graph", "", "tags", "", "diff", "", "stash", ""}, rows);
+            const double extent = viewportAlong(rows) / 2;
+            // Both offsets leave group 0 behind and show groups 1 to 3.
+            const ChainGeometry before =
+                corvant::layoutChain(layout, viewport, extent, extent + 50, std::nullopt);
+            const ChainGeometry after =
+                corvant::layoutChain(layout, viewport, extent, extent + 150, std::nullopt);
+            QCOMPARE(after.contentExtent, 4 * extent);
+            // Three windows, each with the divider after it.
+            QCOMPARE(before.pieces.size(), qsizetype(6));
+            QCOMPARE(after.pieces.size(), before.pieces.size());
+            for (qsizetype i = 0; i < before.pieces.size(); ++i) {
+                ChainPiece moved = before.pieces.at(i);
+                moved.rect.translate(rows ? QPointF(0, -100) : QPointF(-100, 0));
+                QVERIFY(after.pieces.at(i) == moved);
+            }
+        }
+    }
+
+    // With no windows, no pieces are built at all, not even dividers, and nothing scrolls.
     void emptyLayoutBuildsNothing() {
-        const ChainGeometry geometry =
-            corvant::layoutChain(TilingLayout(), QSizeF(1000, 600), 1000, 0, std::nullopt);
-        QVERIFY(geometry.pieces.isEmpty());
+        for (const bool rows : {false, true}) {
+            TilingLayout layout;
+            layout.setRows(rows);
+            const ChainGeometry geometry =
+                corvant::layoutChain(layout, viewport, viewportAlong(rows), 0, std::nullopt);
+            QVERIFY(geometry.pieces.isEmpty());
+            QCOMPARE(geometry.maxOffset, 0.0);
+        }
     }
 
     // Points are fractions of the window. In columns the outer 18 % on the left and right gives
-    // before and after, and the rest splits into upper and lower halves. With rows the axes swap.
+    // before and after. Between them the outer 35 % at the top and bottom gives first and second,
+    // and what is left is the center. With rows the axes swap.
     void dockZones_data() {
         QTest::addColumn<bool>("rows");
         QTest::addColumn<QPointF>("point"); // fractions of the window
@@ -123,19 +180,31 @@
         QTest::newRow("upper half in columns") << false << QPointF(0.5, 0.2) << "first";
         QTest::newRow("lower half in columns") << false << QPointF(0.5, 0.8) << "second";
         QTest::newRow("centre") << false << QPointF(0.5, 0.5) << "center";
-        // An x of 0.19 lies just past the 18 % edge band. It is not before, so y = 0.1 falls in
-        // the upper half.
+        // An x of 0.19 lies just past the 18 % edge band. It is not before, so y = 0.1 decides,
+        // which lies in the outer 35 % at the top. At 0.17 the edge band wins over the top.
         QTest::newRow("just inside 18 %") << false << QPointF(0.19, 0.1) << "first";
+        QTest::newRow("corner within 18 %") << false << QPointF(0.17, 0.1) << "before";
+        QTest::newRow("far corner within 18 %") << false << QPointF(0.83, 0.9) << "after";
+        QTest::newRow("upper 35 %") << false << QPointF(0.5, 0.34) << "first";
+        QTest::newRow("just below the upper 35 %") << false << QPointF(0.5, 0.36) << "center";
+        QTest::newRow("just above the lower 35 %") << false << QPointF(0.5, 0.64) << "center";
+        QTest::newRow("lower 35 %") << false << QPointF(0.5, 0.66) << "second";
         QTest::newRow("top edge in rows") << true << QPointF(0.5, 0.1) << "before";
         QTest::newRow("left half in rows") << true << QPointF(0.2, 0.5) << "first";
         QTest::newRow("right half in rows") << true << QPointF(0.8, 0.5) << "second";
+        QTest::newRow("bottom edge in rows") << true << QPointF(0.5, 0.9) << "after";
+        QTest::newRow("centre in rows") << true << QPointF(0.5, 0.5) << "center";
+        QTest::newRow("corner within 18 % in rows") << true << QPointF(0.1, 0.17) << "before";
+        QTest::newRow("just inside 18 % in rows") << true << QPointF(0.1, 0.19) << "first";
+        QTest::newRow("left 35 % in rows") << true << QPointF(0.34, 0.5) << "first";
+        QTest::newRow("just past the left 35 % in rows") << true << QPointF(0.36, 0.5) << "center";
     }
 
     void dockZones() {
         QFETCH(bool, rows);
         QFETCH(QPointF, point);
         QFETCH(QString, zone);
-        const QRectF window(100, 50, 400, 200);
+        const QRectF window = dockWindow;
         // The window spans 100,50 to 500,250, so (0.1, 0.5) maps to (140, 150).
         const QPointF at(window.left() + point.x() * window.width(),
                          window.top() + point.y() * window.height());
@@ -146,6 +215,29 @@
         // Only before and after may have a preview that leaves out the point itself.
         QVERIFY(preview.contains(at) || zone == u"before" || zone == u"after");
     }
+
+    // Before and after take a quarter of the window along the chain, first and second a half of it
+    // across.
+    void dockPreviews_data() {
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QRectF>("preview");
+        QTest::newRow("before in columns") << false << "before" << QRectF(100, 50, 100, 200);
+        QTest::newRow("after in columns") << false << "after" << QRectF(400, 50, 100, 200);
+        QTest::newRow("first in columns") << false << "first" << QRectF(100, 50, 400, 100);
+        QTest::newRow("second in columns") << false << "second" << QRectF(100, 150, 400, 100);
+        QTest::newRow("before in rows") << true << "before" << QRectF(100, 50, 400, 50);
+        QTest::newRow("after in rows") << true << "after" << QRectF(100, 200, 400, 50);
+        QTest::newRow("first in rows") << true << "first" << QRectF(100, 50, 200, 200);
+        QTest::newRow("second in rows") << true << "second" << QRectF(300, 50, 200, 200);
+    }
+
+    void dockPreviews() {
+        QFETCH(bool, rows);
+        QFETCH(QString, zone);
+        QFETCH(QRectF, preview);
+        QCOMPARE(dockPreviewRect(dockWindow, zone, rows), preview);
+    }
 };
 
 QTEST_MAIN(ChainGeometryTest)
